The engine facts table records the maximum texture size and combined texture units, but not the GL limits on vertex attributes, uniform and varying vectors, per-stage texture units, cube map size and renderbuffer size. Anyone tuning shaders or render targets for a device needs them. After GPU detection they should be readable by key, lower-cased like gl.max_texture_size, and listed in the console's configuration text.

Today gatherGPUInfo asks the driver for GL_MAX_TEXTURE_SIZE and GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, and then goes on to the multisample limit. The combined unit count, stored as gl.max_texture_units, covers both shader stages together, so it does not say how many samplers one fragment shader may use. The attribute, uniform and varying limits, which decide whether a shader fits a device, are not queried here, and neither are the cube map and renderbuffer sizes. The debug console prints the configuration through getInfo, so the person diagnosing a device is missing exactly these numbers.

The existing pattern keeps each limit twice, in a member behind an inline getter and under a "gl." key. Following it for eight more limits would mean eight new members and getters in the class, although no engine code needs these values yet as far as I know. I prefer to store them in the dictionary alone, since getValue and getInfo already read from there. A small constant table pairs each key with its GLenum, and one loop in gatherGPUInfo performs the queries, so a further limit later costs one row. The keys are the GL names in lower case after "gl.", so GL_MAX_VERTEX_ATTRIBS becomes gl.max_vertex_attribs. The existing gl.max_texture_units keeps its key and its combined meaning, and the fragment limit gets the separate key gl.max_texture_image_units.

Take a driver that reports 16 for GL_MAX_VERTEX_ATTRIBS and 8 for GL_MAX_TEXTURE_IMAGE_UNITS. At present, getValue("gl.max_vertex_attribs") finds no entry after detection and returns the caller's default, and gl.max_texture_image_units behaves the same way. With the loop in place, the two keys give the integers 16 and 8. The maximum texture size is still queried into _maxTextureSize and stored under gl.max_texture_size as before.

glGetIntegerv leaves its output untouched when it fails, so the local variable has to start at 0 for each row. If it were shared across the loop without a reset, a failed query would store the previous row's limit under the wrong key. A stored 0 is not always a failure, though: GL ES 2 allows GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS to be 0, which means that vertex shaders cannot sample textures. Running the detection again simply overwrites the entries, including any value that setValue has placed under one of these keys. All eight enums belong to core GL ES 2, so no extension check is needed.

The comment at the top says that numeric limits are kept twice, which stops being true for the new ones, so it has to describe both groups. A test should run gatherGPUInfo with a context and compare each new key with a direct glGetIntegerv of the same enum. It should also check that getInfo contains one of the new keys, such as gl.max_vertex_attribs, and that gl.max_texture_units still equals getMaxTextureUnits.

@@ -1,9 +1,10 @@
 /*
  * Builds one shared table of engine facts in two steps. Creating the instance stores the build
- * facts, and gatherGPUInfo, run later with a GL context, adds what the driver reports. Numeric
- * limits and support flags are kept twice there: in a member that backs an inline getter and under
- * a "gl." key that getValue and getInfo read. setValue touches the dictionary alone, so a value
- * changed that way does not reach the getters.
+ * facts, and gatherGPUInfo, run later with a GL context, adds what the driver reports. Support
+ * flags and the limits the engine itself asks for are kept twice there: in a member that backs an
+ * inline getter and under a "gl." key that getValue and getInfo read. The limits of kTableLimits
+ * have the key alone. setValue touches the dictionary alone, so a value changed that way does not
+ * reach the getters.
  */
 #include "renderer/Configuration.h"
 
@@ -18,6 +19,24 @@
 Configuration* s_sharedConfiguration = nullptr;
 // The multisample limit of the framebuffer-multisample extension, where a GPU has it.
 const GLenum kMaxSamplesExt = 0x8D57;
+
+// A driver limit that is stored in the dictionary alone, without a member or a getter.
+struct TableLimit {
+    const char* key;
+    GLenum name;
+};
+
+// All of these are core GL ES 2, so they are queried without an extension check.
+const TableLimit kTableLimits[] = {
+    {"gl.max_vertex_attribs", GL_MAX_VERTEX_ATTRIBS},
+    {"gl.max_vertex_uniform_vectors", GL_MAX_VERTEX_UNIFORM_VECTORS},
+    {"gl.max_fragment_uniform_vectors", GL_MAX_FRAGMENT_UNIFORM_VECTORS},
+    {"gl.max_varying_vectors", GL_MAX_VARYING_VECTORS},
+    {"gl.max_texture_image_units", GL_MAX_TEXTURE_IMAGE_UNITS},
+    {"gl.max_vertex_texture_image_units", GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS},
+    {"gl.max_cube_map_texture_size", GL_MAX_CUBE_MAP_TEXTURE_SIZE},
+    {"gl.max_renderbuffer_size", GL_MAX_RENDERBUFFER_SIZE},
+};
 }  // namespace
 
 Configuration::Configuration() = default;
@@ -83,6 +102,13 @@
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &_maxTextureUnits);
     _valueDict["gl.max_texture_units"] = Value(_maxTextureUnits);
 
+    for (const TableLimit& limit : kTableLimits) {
+        // A failed query leaves the variable alone, so each limit starts from 0.
+        GLint value = 0;
+        glGetIntegerv(limit.name, &value);
+        _valueDict[limit.key] = Value(value);
+    }
+
     // Reset first, because the query is skipped without the extension and the limit must then read
     // as 0.
     _maxSamplesAllowed = 0;
